The RAW part of the master computation describes the same things in several places. The check-box positions of the three automatic options (black, saturation, white balance) are written out once for reading the boxes and once for setting them, and the options text lists the options a third time. What the camera-raw and MLV readers offer is stated by file kind and again by format code. These copies can drift apart unnoticed. Each option and each of these readers should be described once, and a box landing on a neighbouring dialog switch should fail the build. Capability bits, flags and texts must stay as they are.

The RAW options run through several functions that each carry their own copy of the same facts. `Bits` tests white balance, automatic black and automatic saturation and sets bits `base`, `base + 1` and `base + 3`. `TakeBits` reads those three positions again as separate literals and adds the flag bits of each option. `AppendRawOptionsText` then goes through the same three options once more, pairing each with its capability bit and its word. Nothing connects the three versions.

The capability functions repeat themselves in a similar way. `SourceCapsOfFileKind` says that an MLV file gives raw source, automatic black, raw data and automatic saturation, and that kind `kKindUnknownBinary` adds white balance. `SourceCapsOfFormat` arrives at the same facts through `rawReader` and a separate test for `kFormatCameraRaw`. If someone gives one reader a new capability and forgets the other function, a plain file list and the window's own list of the same files offer different options, and the compiler has no objection.

I want one row per automatic option and one row per reader, with the functions reduced to loops over these rows. An option row needs its distance from the dialog's base bit, its capability, the field it occupies in `flags`, the value of that field that means off, its word in the text, and a way to ask whether it is on. A reader row needs the file kind, the format code and the capabilities that do not depend on the caller.

For the question whether an option is on, I prefer a pointer to the existing member function over a comparison of field and off value. `WhiteBalance()`, `AutoBlack()` and `AutoSaturation()` already exist in the class, and `Bits` calls them today. Deriving the answer from the row would give the same result, but it would state the rule a second time, which is the very thing I am trying to remove. The field and the off value are then needed for writing only.

Automatic black is the one option that is not a simple switch. Its field is `MrBlackModeMask`, 0x60, and only the value `MrNoAutoBlack`, 0x20, means off. A ticked box must therefore not clear a mode such as 0x40. The present code handles this with a special branch. One rule covers all three options: if the box already agrees with the option's state, leave the flags alone. Otherwise clear the field, and put in the off value when the box is not ticked.

That rule matches the present behaviour in each of the four combinations. Ticked and on changes nothing, so mode 0x40 survives. Ticked and off clears the field, as both branches do now. Unticked and on writes the off value after clearing the field, which for the one-bit options is the same as setting the bit. Unticked and off would write the value that is already there, so skipping it is harmless. The three fields share no bits, so the order of the rows has no influence on the flags.

Take `flags` 0x44 with `base` 4 and `bits` 0x30, so that white balance and black are ticked and saturation is not. Today the white-balance line clears 0x04 and leaves 0x40, the black branch sees mode 0x40 and does nothing, and the saturation line sets 0x10, which gives 0x50. With the loop, black agrees and is skipped, saturation is on but unticked and gets 0x10, and white balance is off but ticked and loses 0x04. The result is 0x50 again.

The order of the rows does matter for the text. `AppendRawOptionsText` names black, then saturation, then white, whereas the check boxes run white balance, black, saturation. I order the table by the text and keep the box position as a number in the row, since `Bits` only sets bits and does not care about the sequence. The table needs a comment to that effect, because sorting it by box position would look tidy and would change the text.

The text also has a peculiarity that I leave alone. The bracket opens with " (auto-" whatever the first entry is, so a gain of 2 without any automatic option offered reads " (auto-gain=2)". It looks odd, but both present lambdas do it on purpose and the text may well be stored with a master. The two lambdas differ only in their separator, "&" or ", ", so one lambda that takes the separator can replace them, with a bool in place of the counter.

As an example, with capabilities 0x1B, flags 0x10 and gain 2, the present code writes " (auto-black", skips saturation because it is switched off, writes "&white", then ", " and "gain=2", and closes the bracket. The loop emits the same pieces in the same order, giving " (auto-black&white, gain=2)". The word now goes through "%s" as a separate append instead of being part of the format, which makes no difference to the resulting string.

In `SourceCapsOfFormat` the order of the tests needs care. Codes 17 and 21 contain bit 0x10 of `kRawFlags`, which is why the bias case excludes `rawReader` today. If the reader rows are searched first and a match returns at once, the flag test further down only sees other formats and the exclusion is no longer needed. A camera-raw word of 17 with raw data gives 0x1F before and after, and 0x0F when the white-balance switch is off. A word of 0x40 without raw data stays at 0x21.

Code 2 keeps its own case. It gets raw source only and no 16-bit bias, and since neither bit of `kRawFlags` is in it, it can follow the flag test as an else branch. For file lists, the kinds that match no row still fall through to the existing return. `CapRawData` stays out of the reader rows, because a file list always implies it while the format function takes it from its `rawData` argument.

The comment above `Bits` explains that bit `base + 2` belongs to the dialogs, for example `FlatRadial` at bit 13 with `FlatRawBase` 11. Once the box positions are data, that is easy to check at compile time. I add assertions for the flat, dark and hot-pixel dialogs against the switches directly below, between and above the boxes. For the flat dialog these are bits 10, 13 and 15. The hot-pixel dialog has the same arrangement, with `HotRawResult` at bit 7.

The signatures stay, so the dialogs that call `Bits` and `TakeBits` and the computation that asks for capabilities are not affected. Tests should pin down the round trip through both functions for each base, with black mode 0x40 among the inputs, and the flags for each of the eight tick combinations. For the readers, a useful check is that kind 1 and format 17 with raw data agree, as do kind 71 and format 21. The text cases should include a lone gain and all three automatic options together.

@@ -1,9 +1,11 @@
 /*
  * Holds the window-free logic of the master dialogs. A source's file kind or format word becomes
  * capability bits; the RAW options travel from the decoding settings through MasterRawOptions to
- * the check boxes and back, and AppendRawOptionsText describes those the capabilities admit. The
- * option records are function statics handed out by reference, so a change made by one caller is
- * seen by the next. The rest are small calculations on temperature, weight, tiles and names.
+ * the check boxes and back, and AppendRawOptionsText describes those the capabilities admit. What
+ * a raw reader offers stands in kRawReaders, and what belongs to an automatic option (check box,
+ * capability, flag bits, word) in kAutoOptions. The option records are function statics handed
+ * out by reference, so a change made by one caller is seen by the next. The rest are small
+ * calculations on temperature, weight, tiles and names.
  */
 #include "stack/mastercalc/master_options.h"
 
@@ -24,35 +26,79 @@
 constexpr int32_t kFormatMlv = 21;
 constexpr int32_t kRawFlags = 0x40 | 0x10;
 
+// A reader with automatic RAW options, known by file kind in a plain file list and by format code
+// in the window. CapRawData depends on the caller and is not part of the row.
+struct RawReader {
+  int fileKind;
+  int32_t formatCode;
+  uint32_t caps;
+};
+
+constexpr uint32_t kRawReaderCaps = CapRawSource | CapAutoBlack | CapAutoSaturation;
+constexpr RawReader kRawReaders[] = {
+    {kKindUnknownBinary, kFormatCameraRaw, kRawReaderCaps | CapWhiteBalance},
+    {kKindMlv, kFormatMlv, kRawReaderCaps},
+};
+
+// An automatic RAW option: its check box, its bits in MasterRawOptions::flags and its word.
+struct AutoOption {
+  int box;        // distance of the check box from the dialog's base bit
+  uint32_t cap;   // the capability that offers the option
+  uint16_t field; // the flag bits it occupies; no two options share one
+  uint16_t off;   // the value of field that switches it off
+  bool (MasterRawOptions::*isOn)() const;
+  const char *word;
+};
+
+// The rows stand in the order of the options text, not of the check boxes.
+constexpr AutoOption kAutoOptions[] = {
+    {1, CapAutoBlack, MrBlackModeMask, MrNoAutoBlack, &MasterRawOptions::AutoBlack, "black"},
+    {3, CapAutoSaturation, MrNoAutoSaturation, MrNoAutoSaturation,
+     &MasterRawOptions::AutoSaturation, "saturation"},
+    {0, CapWhiteBalance, MrWhiteBalanceOff, MrWhiteBalanceOff, &MasterRawOptions::WhiteBalance,
+     "white"},
+};
+
+constexpr uint32_t BoxBit(const AutoOption &option, int base) {
+  return 1u << (base + option.box);
+}
+
+constexpr uint32_t AllBoxBits(int base) {
+  uint32_t bits = 0;
+  for (const AutoOption &option : kAutoOptions)
+    bits |= BoxBit(option, base);
+  return bits;
+}
+
 } // namespace
 
 uint32_t SourceCapsOfFileKind(int fileKind, bool empty) {
   if (empty)
     return 0;
-  if (fileKind == kKindMlv)
-    return CapRawSource | CapAutoBlack | CapRawData | CapAutoSaturation;
-  if (fileKind == kKindUnknownBinary)
-    return CapRawSource | CapAutoBlack | CapRawData | CapAutoSaturation | CapWhiteBalance;
+  for (const RawReader &reader : kRawReaders) {
+    if (reader.fileKind == fileKind)
+      return reader.caps | CapRawData;
+  }
   return CapRawSource | CapRawData | CapBias16;
 }
 
 uint32_t SourceCapsOfFormat(int32_t format, bool rawData, bool whiteBalanceSwitchOff) {
   const int32_t code = format & 0xFF;
-  const bool rawFlags = (format & kRawFlags) != 0;
-  // Codes 17 (0x11) and 21 (0x15) contain bit 0x10 of kRawFlags themselves, so rawFlags is true
-  // for both readers; the bias case below must therefore exclude rawReader.
-  const bool rawReader = code == kFormatCameraRaw || code == kFormatMlv;
   uint32_t caps = 0;
-  if (rawFlags || rawReader || code == 2)
-    caps |= CapRawSource;
-  if (rawReader)
-    caps |= CapAutoBlack | CapAutoSaturation;
-  if (code == kFormatCameraRaw && !whiteBalanceSwitchOff)
-    caps |= CapWhiteBalance;
   if (rawData)
     caps |= CapRawData;
-  if (rawFlags && !rawReader)
-    caps |= CapBias16;
+  // Codes 17 (0x11) and 21 (0x15) contain bit 0x10 of kRawFlags themselves, so the readers must
+  // be sorted out before the flags are tested for the bias case.
+  for (const RawReader &reader : kRawReaders) {
+    if (reader.formatCode != code)
+      continue;
+    caps |= reader.caps;
+    return whiteBalanceSwitchOff ? caps & ~CapWhiteBalance : caps;
+  }
+  if ((format & kRawFlags) != 0)
+    caps |= CapRawSource | CapBias16;
+  else if (code == 2)
+    caps |= CapRawSource;
   return caps;
 }
 
@@ -78,70 +124,65 @@
 
 // Bit base + 2 is left free because the dialogs use it otherwise: with FlatRawBase 11 the boxes
 // are bits 11, 12 and 14, and 13 is FlatRadial; with DarkRawBase 4, bit 6 is DarkRawResult.
+// The assertions keep the boxes of kAutoOptions off the switches below, between and above them.
+static_assert((AllBoxBits(FlatRawBase) & (FlatSelected | FlatRadial | FlatEqualise)) == 0);
+static_assert((AllBoxBits(DarkRawBase) & (DarkFillGaps | DarkRawResult | DarkBadPixelsNow)) == 0);
+static_assert((AllBoxBits(HotRawBase) & (HotSubtractDark | HotRawResult | HotBadPixelsNow)) == 0);
+
 uint32_t MasterRawOptions::Bits(int base) const {
   uint32_t bits = 0;
-  if (WhiteBalance())
-    bits |= 1u << base;
-  if (AutoBlack())
-    bits |= 1u << (base + 1);
-  if (AutoSaturation())
-    bits |= 1u << (base + 3);
+  for (const AutoOption &option : kAutoOptions) {
+    if ((this->*option.isOn)())
+      bits |= BoxBit(option, base);
+  }
   return bits;
 }
 
 void MasterRawOptions::TakeBits(uint32_t bits, int base) {
-  flags = static_cast<uint16_t>((bits & (1u << base)) ? flags & ~MrWhiteBalanceOff
-                                                      : flags | MrWhiteBalanceOff);
-  // The black mode is a two-bit field, not a switch. A ticked box clears it only when it says
-  // MrNoAutoBlack, so that another mode such as 0x40 survives a pass through the dialog.
-  if (bits & (1u << (base + 1))) {
-    if ((flags & MrBlackModeMask) == MrNoAutoBlack)
-      flags = static_cast<uint16_t>(flags & ~MrBlackModeMask);
-  } else {
-    flags = static_cast<uint16_t>((flags & ~MrBlackModeMask) | MrNoAutoBlack);
-  }
-  flags = static_cast<uint16_t>((bits & (1u << (base + 3))) ? flags & ~MrNoAutoSaturation
-                                                            : flags | MrNoAutoSaturation);
+  for (const AutoOption &option : kAutoOptions) {
+    const bool ticked = (bits & BoxBit(option, base)) != 0;
+    // A box that agrees with the flags changes nothing. The black mode is a two-bit field, not a
+    // switch, and another mode such as 0x40 survives a pass through the dialog this way.
+    if (ticked == (this->*option.isOn)())
+      continue;
+    flags = static_cast<uint16_t>((flags & ~option.field) | (ticked ? 0 : option.off));
+  }
 }
 
 void AppendRawOptionsText(NewStr &text, bool rawResult, uint32_t caps,
                           const MasterRawOptions &raw) {
   if (rawResult)
     text.AppendFormat("%s", " RAW");
-  int items = 0;
-  // The first entry opens the bracket and later ones are joined, as in " (auto-black&white,
-  // gain=2)". Both lambdas count in items, which also decides whether a closing bracket is due.
-  const auto item = [&](const char *format) {
-    text.AppendFormat(format, items == 0 ? " (auto-" : "&");
-    ++items;
+  bool open = false;
+  // The first entry opens the bracket, whatever it is, and later ones are joined by their
+  // separator, as in " (auto-black&white, gain=2)".
+  const auto begin = [&](const char *separator) {
+    text.AppendFormat("%s", open ? separator : " (auto-");
+    open = true;
   };
-  if ((caps & CapAutoBlack) && raw.AutoBlack())
-    item("%sblack");
-  if ((caps & CapAutoSaturation) && raw.AutoSaturation())
-    item("%ssaturation");
-  if ((caps & CapWhiteBalance) && raw.WhiteBalance())
-    item("%swhite");
-  const auto lead = [&] {
-    text.AppendFormat("%s", items == 0 ? " (auto-" : ", ");
-    ++items;
-  };
+  for (const AutoOption &option : kAutoOptions) {
+    if ((caps & option.cap) && (raw.*option.isOn)()) {
+      begin("&");
+      text.AppendFormat("%s", option.word);
+    }
+  }
   if ((caps & CapRawSource) && raw.gain != 1.0) {
-    lead();
+    begin(", ");
     text.AppendFormat("gain=%.3g", raw.gain);
   }
   if (caps & CapRawSource) {
     if (caps & CapBias16) {
       if (raw.bias != 0) {
-        lead();
+        begin(", ");
         text.AppendFormat("bias=%d", raw.bias);
       }
     } else if (raw.offset != 0) {
-      lead();
+      begin(", ");
       // The field shows the offset negated.
       text.AppendFormat("offset=%.3g", -raw.offset);
     }
   }
-  if (items > 0)
+  if (open)
     text.AppendFormat("%s", ")");
 }
 
